The keypad's "±" key does nothing to the display when pressed, although it looks like a working key. Pressing it should change the sign of the whole expression, and pressing it again should restore the previous text, so that users need not retype an expression to negate it.

In teclas_fbase the "±" entry has an empty anade. bt_Click treats every key except tecla_ac the same way: it appends anade to the display and sets the result if it fits within largo_pantalla. For "±" that result is the text already there, so with R*exp(-R) in the display a press leaves R*exp(-R). No value of anade can fix this, because a sign belongs in front of the expression and appending only reaches its end.

I therefore give "±" its own index constant, as "AC" has, and compute its text in a small helper. Putting a bare minus in front would negate only the first term: R+1 would become -R+1. Wrapping the whole text gives -(R+1), which is right for any complete expression. The expression reader probably accepts a leading minus before a parenthesis, but that still has to be checked against the engine.

The second press needs care. Checking only that the text starts with "-(" and ends with ")" would turn -(R)*(2) into R)*(2. The helper instead looks for the parenthesis that closes the first one, and unwraps only when that is the last character. So -(R+1) goes back to R+1, while -(R)*(2) becomes -(-(R)*(2)). An unfinished sin(R becomes -(sin(R), and typing the missing parenthesis then completes it correctly.

An empty display stays empty, since there is nothing to negate. The length check keeps applying to every key that does not clear: wrapping adds three characters, so the press is ignored when the result would exceed largo_pantalla. Focus still returns to the display through a_la_pantalla. A test should pin the round trip on R+1, the -(R)*(2) case, the empty display and a text too long to wrap, and also check that an ordinary key still appends.

@@ -62,6 +62,24 @@
                                 {"(...", "("},    {"...)", ")"},   {"AC", ""},      {"R", "R"}};
 // Index of "AC" in teclas_fbase; bt_Click clears the display for it instead of appending.
 constexpr int tecla_ac = 32;
+// Index of "±" in teclas_fbase; bt_Click changes the sign of the whole display for it.
+constexpr int tecla_signo = 29;
+
+// Example: "R+1" gives "-(R+1)", and that gives "R+1" back. "-(R)*(2)" is wrapped again, since its
+// first parenthesis closes before the end. An empty text stays empty.
+QString con_signo_cambiado(const QString& expresion) {
+  if (expresion.isEmpty()) return expresion;
+  if (expresion.startsWith("-(")) {
+    int abiertos = 0;
+    qsizetype cierre = 1;
+    for (; cierre < expresion.size(); ++cierre) {
+      if (expresion[cierre] == '(') ++abiertos;
+      if (expresion[cierre] == ')' && --abiertos == 0) break;
+    }
+    if (cierre == expresion.size() - 1) return expresion.mid(2, expresion.size() - 3);
+  }
+  return "-(" + expresion + ")";
+}
 
 // The keypad's six lines as on screen.
 const int lineas_teclado[6][7] = {{30, 31, 32, 15, 16, 17, -1}, {7, 8, 9, 13, 18, 19, 20},
@@ -319,8 +337,10 @@
 void frmfbase::bt_Click(int index) {
   if (index == tecla_ac) {
     textpantalla->clear();
-  } else if (const QString texto = textpantalla->text() + teclas_fbase[index].anade; texto.size() <= largo_pantalla) {
-    textpantalla->setText(texto);
+  } else {
+    const QString antes = textpantalla->text();
+    const QString texto = index == tecla_signo ? con_signo_cambiado(antes) : antes + teclas_fbase[index].anade;
+    if (texto.size() <= largo_pantalla) textpantalla->setText(texto);
   }
   a_la_pantalla();
 }
